Deleting an afile or a job, and dry-running either, fetches whole records where only a few bytes of them are used. Listing a job's afiles takes a 19 KiB metadata record per afile just for its id. Each afile's metadata is then fetched in full twice more, and every chunk info and chunk map record is copied out only to be deleted or counted. The prune should ask the engine only for the bytes it uses, and take a full metadata image only when it rewrites one. Statuses, counts, the order of the steps and the records taken must stay as they are.

The prune code makes very few decisions from record contents. It needs the afile ids of a job, the catalogFlag of an afile, and the chunkGroupId and chunkId of each chunk map record. Everything else it does with a record is to delete it or count it. Even so, every read in these walks asks for the complete record, because they all go through ReadFirstInSet, ReadNextInSet and ReadEqual, which fill a buffer of the table's record length.

The metadata table is where this costs most. WalkJob allocates an AFileMetaDataRec as scratch and fills it once per afile of the job, only to push scratch->afileId. WalkAFile then allocates another one for each afile and fills it to look at catalogFlag. It fills the same buffer a second time just before the final delete, where nothing in the buffer is looked at. An AFileMetaDataRec is 19280 bytes, so the price per afile is three full images and one zeroed heap allocation.

The chunk tables follow the same pattern on a smaller scale. DeleteSet declares a Rec on the stack and fills it on every step, but it never reads a field of it. The template parameter Rec exists only to size that buffer. ChunkPairsOf reads 56-byte chunk map records and keeps two adjacent 4-byte fields of each.

The engine seam already has what these walks need. ReadFirstInSetPart and ReadNextInSetPart do the same set walk but hand out only a given number of bytes from a given offset, and the record still becomes the table's current one. That last property matters here, because engine::Delete works on the current record. A walk that receives one byte of each record can therefore still delete each record in turn.

I could swap the calls in place, but then three functions would each hold their own loop with two longer calls, and each would fold the 101 at the end of the set by itself. DeleteSet, ChunkPairsOf and the first half of WalkJob are the same loop with a different body. I prefer one ForEachInSet that owns the first read, the next read and the end of the set, and takes the body as a callable. The type it hands to the callable also fixes the length it asks the engine for, so the buffer and the length cannot disagree.

The callable returns a status, and anything other than ISAM_OK ends the walk with exactly that status. This keeps a detail of the present DeleteSet: a failed engine::Delete is returned as it is, without the folding of ISAM_NO_RECORD into success that applies only to the reads. The count also has to go up only after the delete has succeeded, since the caller's plan must show what went before a failure. The new DeleteSet body keeps that order.

DeleteSet has no use for any field, so it asks for a single byte at offset 0. Every record has that byte, so the function no longer needs to know the record type, and its three calls lose their explicit template argument. I would not ask for zero bytes, because I do not know whether the engine accepts a length of 0, and one byte costs nothing worth avoiding.

ChunkPairsOf wants chunkGroupId and chunkId, which stand next to each other in AFileChunkMapRec at offsets 8 and 12. One 8-byte part covers both through a small struct, ChunkIds. This relies on the layout, so static assertions tie the struct to the record. The public header already asserts those offsets, but an assertion beside the struct states the assumption where it is used. The sorting and the removal of duplicates stay. The separate found flag can go, because the vector starts empty in WalkAFile and each record read adds a pair, so a non-empty vector means the same thing.

The metadata record needs more care, because engine::Rewrite takes a complete image. A partial read cannot serve there without destroying the callerBytes arrays, which belong to the host. So the flag is read first as four bytes, and only a real deletion of an afile whose flag is non-zero goes on to ReadEqual, clears the field and rewrites. The 19 KiB allocation moves into that branch. The alternative is to take the full image whenever the mode is kDelete, which saves one key lookup for catalogued afiles. However, it makes afiles that are not catalogued pay for an image nobody uses, and it gives the two modes different first reads, so I accept the extra lookup.

To read the flag by id I use the set call on kIdKey with the whole key length as the significant bytes. The header gives afileId as a unique key, so that set holds at most one record, and an absent id gives ISAM_NO_RECORD just as ReadEqual does. The same read serves before the last delete, where its purpose is only to make the record current again. The present comment there explains why the code does not rely on the rewrite having done so, and that reasoning still holds. The comment on the first step, which says the record is still current after the chunk map walk, no longer describes anything the code depends on, so it goes.

Take a dry run of a job with 1000 afiles that all have metadata records. At present the job walk asks for 19280 bytes per afile and WalkAFile asks for that twice more, which is 57,840 bytes per afile and 57,840,000 for the job. With the partial reads it is the 4-byte id and the flag twice, so 12 bytes per afile and 12,000 for the job. A real deletion of a catalogued afile within a job goes from 57,840 bytes of metadata to 19,292, because the rewrite still needs one image. These figures are what the engine hands over. How much less it reads from the file depends on its own page handling and still has to be checked.

A small afile shows that the results do not move. Say afile 7 has three chunk map records whose (chunkGroupId, chunkId) values are (3, 10), (3, 10) and (3, 11). Both versions collect three pairs and reduce them to two, then walk the chunk info stored for afile 7 itself and under those two chunks, and add 3 to chunk_map_records. The present code copies 56 bytes per chunk map record in the first walk and 56 in the deleting walk, while the new code copies 8 and then 1. For an id with neither a metadata record nor a chunk map, both return ISAM_NO_RECORD before any write.

WalkJob's early return has to change its condition along with the loop. Today the loop ends with the raw status, so the code returns on anything that is not ISAM_NO_RECORD. ForEachInSet already turns the end of the set into ISAM_OK, so the check becomes a plain comparison with ISAM_OK. A job without afiles then goes on with an empty id list and still returns ISAM_NO_RECORD through the any flag. Collecting the ids before deleting stays necessary, since WalkAFile moves the metadata table's current record.

DeleteAFile and DeleteJob keep their signatures, and the existing prune tests already compare statuses for both and take the deleted count of DeleteJob, so they cover most of this. What a test should pin down in addition is that a rewrite of catalogFlag preserves the host's bytes when a later step fails, that a dry run and a deletion report the same counts for an afile with repeated chunk pairs, and that an afile with a chunk map but no metadata record is still deleted. I would also confirm that ReadNextInSetPart continues after a deleted record as ReadNextInSet does. It is described as the same set walk, so it probably does.

@@ -4,6 +4,7 @@
 // metadata record deleted.  Each set of records is walked and deleted in
 // one pass (prune_walk.h).
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,91 +18,128 @@
 namespace drcatalog::prune {
 namespace {
 
-// Deletes (or counts) every record of the set the first `significant`
-// bytes of key begin, adding them to *count.  101 at the set's end is
-// success.
-template <typename Rec, size_t N>
-int DeleteSet(const ifil& table, int key_number, const KeyValue<N>& key, int significant, Mode mode,
-              uint64_t* count) {
-  Rec record;
-  int st = engine::ReadFirstInSet(table, key_number, key.data(), &record, significant);
+// Walks the set the first `significant` bytes of key begin and hands visit
+// the sizeof(Part) bytes from byte `offset` of each record: no walk here
+// uses a whole record.  The record is the table's current one during its
+// visit.  A visit that does not return ISAM_OK ends the walk with its
+// status; 101 at the set's end is success.
+template <typename Part, size_t N, typename Visit>
+int ForEachInSet(const ifil& table, int key_number, const KeyValue<N>& key, int significant,
+                 size_t offset, Visit visit) {
+  Part part;
+  int st = engine::ReadFirstInSetPart(table, key_number, key.data(), significant, offset,
+                                      sizeof part, &part);
   while (st == ISAM_OK) {
-    if (mode == Mode::kDelete) {
-      st = engine::Delete(table);
-      if (st != ISAM_OK) return st;
-    }
-    ++*count;
-    st = engine::ReadNextInSet(table, key_number, &record);
+    st = visit(part);
+    if (st != ISAM_OK) return st;
+    st = engine::ReadNextInSetPart(table, key_number, offset, sizeof part, &part);
   }
   return st == ISAM_NO_RECORD ? ISAM_OK : st;
 }
 
+// Deletes (or counts) every record of the set, adding them to *count.
+// Nothing in the records matters, so one byte of each is read.
+template <size_t N>
+int DeleteSet(const ifil& table, int key_number, const KeyValue<N>& key, int significant, Mode mode,
+              uint64_t* count) {
+  return ForEachInSet<uint8_t>(table, key_number, key, significant, 0, [&](uint8_t) -> int {
+    if (mode == Mode::kDelete) {
+      const int st = engine::Delete(table);
+      if (st != ISAM_OK) return st;
+    }
+    ++*count;
+    return ISAM_OK;
+  });
+}
+
+// The two neighbouring fields of AFileChunkMapRec that name its chunk.
+struct ChunkIds {
+  uint32_t chunkGroupId;
+  uint32_t chunkId;
+};
+static_assert(sizeof(ChunkIds) == 8);
+static_assert(offsetof(AFileChunkMapRec, chunkId) ==
+              offsetof(AFileChunkMapRec, chunkGroupId) + offsetof(ChunkIds, chunkId));
+
 // The (chunkGroupId, chunkId) pairs of the afile's chunk map, each once;
-// *found tells whether it has any record.
+// none when it has no record.
 int ChunkPairsOf(const ifil& chunk_map, uint32_t afileId,
-                 std::vector<std::pair<uint32_t, uint32_t>>* pairs, bool* found) {
+                 std::vector<std::pair<uint32_t, uint32_t>>* pairs) {
   KeyValue<kChunkMapAFileKeyLength> key;
   key.PutU32(0, afileId);
-  AFileChunkMapRec record;
-  int st = engine::ReadFirstInSet(chunk_map, kChunkMapAFileKey, key.data(), &record,
-                                  kChunkMapAFileSegment);
-  *found = st == ISAM_OK;
-  while (st == ISAM_OK) {
-    pairs->emplace_back(record.chunkGroupId, record.chunkId);
-    st = engine::ReadNextInSet(chunk_map, kChunkMapAFileKey, &record);
-  }
+  const int st = ForEachInSet<ChunkIds>(chunk_map, kChunkMapAFileKey, key, kChunkMapAFileSegment,
+                                        offsetof(AFileChunkMapRec, chunkGroupId),
+                                        [pairs](const ChunkIds& ids) -> int {
+                                          pairs->emplace_back(ids.chunkGroupId, ids.chunkId);
+                                          return ISAM_OK;
+                                        });
   std::sort(pairs->begin(), pairs->end());
   pairs->erase(std::unique(pairs->begin(), pairs->end()), pairs->end());
-  return st == ISAM_NO_RECORD ? ISAM_OK : st;
+  return st;
+}
+
+// Reads only catalogFlag of the afile's metadata record and makes the
+// record current; 101 when there is none.  The id key is unique, so the set
+// of its full length is that one record.
+int ReadCatalogFlag(const ifil& metadata, const KeyValue<kIdKeyLength>& id_key, uint32_t* flag) {
+  return engine::ReadFirstInSetPart(metadata, kIdKey, id_key.data(),
+                                    static_cast<int>(id_key.size()),
+                                    offsetof(AFileMetaDataRec, catalogFlag), sizeof *flag, flag);
+}
+
+// Clears catalogFlag in the stored record.  A rewrite takes the whole
+// image, so this alone reads one.
+int ClearCatalogFlag(const ifil& metadata, const KeyValue<kIdKeyLength>& id_key) {
+  auto meta = std::make_unique<AFileMetaDataRec>();  // 19 KiB: not on the stack
+  const int st = engine::ReadEqual(metadata, kIdKey, id_key.data(), meta.get());
+  if (st != ISAM_OK) return st;
+  meta->catalogFlag = 0;
+  return engine::Rewrite(metadata, meta.get());
 }
 
 }  // namespace
 
 int WalkAFile(const PruneTables& tables, uint32_t afileId, Mode mode, PrunePlan* taken) {
-  auto meta = std::make_unique<AFileMetaDataRec>();  // 19 KiB: not on the stack
   KeyValue<kIdKeyLength> id_key;
   id_key.PutU32(0, afileId);
-  int st = engine::ReadEqual(tables.metadata, kIdKey, id_key.data(), meta.get());
+  uint32_t catalog_flag = 0;
+  int st = ReadCatalogFlag(tables.metadata, id_key, &catalog_flag);
   if (st != ISAM_OK && st != ISAM_NO_RECORD) return st;
   const bool has_meta = st == ISAM_OK;
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
-  bool has_chunks = false;
-  st = ChunkPairsOf(tables.chunk_map, afileId, &pairs, &has_chunks);
+  st = ChunkPairsOf(tables.chunk_map, afileId, &pairs);
   if (st != ISAM_OK) return st;
-  if (!has_meta && !has_chunks) return ISAM_NO_RECORD;
+  if (!has_meta && pairs.empty()) return ISAM_NO_RECORD;
 
-  // 1. No longer catalogued, before anything of it goes.  The chunk map
-  // walk above read another table, so the metadata record is still the
-  // current one of its table.
-  if (mode == Mode::kDelete && has_meta && meta->catalogFlag != 0) {
-    meta->catalogFlag = 0;
-    st = engine::Rewrite(tables.metadata, meta.get());
+  // 1. No longer catalogued, before anything of it goes.
+  if (mode == Mode::kDelete && has_meta && catalog_flag != 0) {
+    st = ClearCatalogFlag(tables.metadata, id_key);
     if (st != ISAM_OK) return st;
   }
   // 2. Its chunk info: the afile's own records, then those stored for it
   // under the chunks of its chunk map.
   KeyValue<kChunkInfoKeyLength> info_key;
   info_key.PutU32(kChunkInfoAFileAt, afileId);
-  st = DeleteSet<ChunkInfoRec>(tables.chunk_info, kChunkInfoKey, info_key, kChunkInfoOwnerPrefix,
-                               mode, &taken->chunk_info_records);
+  st = DeleteSet(tables.chunk_info, kChunkInfoKey, info_key, kChunkInfoOwnerPrefix, mode,
+                 &taken->chunk_info_records);
   for (size_t i = 0; st == ISAM_OK && i < pairs.size(); ++i) {
     if (pairs[i].first == 0 && pairs[i].second == 0) continue;  // done above
     info_key.PutU32(kChunkInfoGroupAt, pairs[i].first);
     info_key.PutU32(kChunkInfoChunkAt, pairs[i].second);
-    st = DeleteSet<ChunkInfoRec>(tables.chunk_info, kChunkInfoKey, info_key, kChunkInfoOwnerPrefix,
-                                 mode, &taken->chunk_info_records);
+    st = DeleteSet(tables.chunk_info, kChunkInfoKey, info_key, kChunkInfoOwnerPrefix, mode,
+                   &taken->chunk_info_records);
   }
   if (st != ISAM_OK) return st;
   // 3. Its chunk map.
   KeyValue<kChunkMapAFileKeyLength> map_key;
   map_key.PutU32(0, afileId);
-  st = DeleteSet<AFileChunkMapRec>(tables.chunk_map, kChunkMapAFileKey, map_key,
-                                   kChunkMapAFileSegment, mode, &taken->chunk_map_records);
+  st = DeleteSet(tables.chunk_map, kChunkMapAFileKey, map_key, kChunkMapAFileSegment, mode,
+                 &taken->chunk_map_records);
   if (st != ISAM_OK) return st;
   // 4. Its metadata record, read again: the rewrite kept it current, but a
   // read by id says so without relying on that.
   if (has_meta) {
-    st = engine::ReadEqual(tables.metadata, kIdKey, id_key.data(), meta.get());
+    st = ReadCatalogFlag(tables.metadata, id_key, &catalog_flag);
     if (st == ISAM_OK && mode == Mode::kDelete) st = engine::Delete(tables.metadata);
     if (st == ISAM_OK) ++taken->metadata_records;
     if (st != ISAM_OK && st != ISAM_NO_RECORD) return st;
@@ -114,16 +152,15 @@
 // another key, which would move this walk.
 int WalkJob(const PruneTables& tables, uint64_t jobId, Mode mode, PrunePlan* taken) {
   std::vector<uint32_t> ids;
-  auto scratch = std::make_unique<AFileMetaDataRec>();
   KeyValue<kJobKeyLength> key;
   key.PutU32(0, static_cast<uint32_t>(jobId >> 32));
   key.PutU32(4, static_cast<uint32_t>(jobId));
-  int st = engine::ReadFirstInSet(tables.metadata, kJobKey, key.data(), scratch.get(), kJobSegment);
-  while (st == ISAM_OK) {
-    ids.push_back(scratch->afileId);
-    st = engine::ReadNextInSet(tables.metadata, kJobKey, scratch.get());
-  }
-  if (st != ISAM_NO_RECORD) return st;
+  int st = ForEachInSet<uint32_t>(tables.metadata, kJobKey, key, kJobSegment,
+                                  offsetof(AFileMetaDataRec, afileId), [&ids](uint32_t id) -> int {
+                                    ids.push_back(id);
+                                    return ISAM_OK;
+                                  });
+  if (st != ISAM_OK) return st;
   bool any = false;
   for (uint32_t id : ids) {
     st = WalkAFile(tables, id, mode, taken);
